The Intel HEX reader accepts some damaged records as good ones. If the count after the colon is unreadable, the record is dropped as if it were text. If a type, data or checksum digit is missing or is not a hex digit, it reads as 0 and can still satisfy the checksum. A data-bearing record with a type other than 00 can pass too. An upload could then run a wrong program without warning.

Such records should fail. A record whose count or address is unreadable should leave the buffer and highest address alone. Records with a readable position beyond the buffer remain skipped.

The weakness starts with HexField, which returns 0 for a field that is missing, for a field containing a character that is not a hex digit, and for a field that really is 0. The callers get a plain uint32_t and cannot tell these cases apart. ParseHexRecord and BeyondBuffer both go on with whatever number comes back, so damage turns into a legitimate-looking value.

The count field is where this hurts most. Take a record that should begin with ":10001000" but has its second count digit damaged, so that it begins with ":1G001000". HexField returns 0 for the count, BeyondBuffer returns false because its test begins with count != 0, and ParseHexRecord returns true at the count == 0 line, whose comment covers end records, empty lines and text. Sixteen program bytes vanish, nothing is added to skipped, and the checksum is never looked at.

The second case is a record that is cut short. The line ":0100FF00" has count 1 and address 00FF but no data byte and no checksum. The sum starts at 0x01 + 0x00 + 0xFF, which is 0x100. The missing data byte adds 0, the missing checksum reads as 0, and the low eight bits are 0, so the present code returns true and puts a 0 at address 00FF. If the full line was ":0100FF00AB55", which is a valid record for the byte AB, the reader has accepted a wrong byte.

The third case is the type field, which is not part of the sum at all. The header says that a record of another type than 00 always fails for exactly that reason. That holds for a correct record of another type that carries data and fits the buffer, because its checksum accounts for the type. It does not hold when the type itself is damaged: ":010005049961" sums to 0x01 + 0x05 + 0x99 = 0x9F, the checksum 0x61 brings it to 0x100, and the record passes as data although its type reads 04.

These verdicts matter because both the upload and the disassembler command read their image through ReadHexFileStatus, whose status carries the ok field. I take it that they rely on that field to decide whether the image is usable, so a false success probably goes straight on to the device or the listing.

I considered making HexField itself report failure, for instance through an optional result. That would push the question into every read, including the type read that only fills badType for a message, where 0 is a fine answer for an unreadable field. It would also change what a damaged data byte leaves in the buffer. A separate predicate, WholeField, is smaller: it says whether all k characters are present and are hex digits, and HexField keeps its values.

BeyondBuffer is no longer the right shape, because its Boolean answers only one question while a record start now has four outcomes. I replace it with ReadHead, which returns the count, the address and a RecordKind: None, Beyond, Damaged or Data. ParseHexRecord and ReadHexText both need this classification, and sharing it keeps them from disagreeing about which records are skipped.

For an unreadable count, the colon has to decide. A heading or remark also has no readable count as a rule, and it must keep having no effect, so only a line that starts with a colon becomes Damaged there. There is one corner: a line of two characters whose second is a nonzero hex digit gives a nonzero count through HexField today, even without a colon, and its checksum fails in a buffer large enough to hold it. I keep that verdict by also treating an incomplete but nonzero count as Damaged, so the stricter rule does not accept something that used to fail.

An unreadable address gets the same treatment once the count is nonzero. Today it reads as 0, so the record is placed at address 0 before the checksum test can reject it, and highestEnd may be raised as well. There is no sensible location for such a record, so ParseHexRecord returns false before it touches either one. For the same reason it cannot be classed as beyond the buffer, even when the buffer is smaller than its count.

When count and address are both readable, I leave the storing as it is. The comments state that the buffer and highestEnd change even when the checksum then fails, and a caller may look at those bytes. So the data is still stored first, with unreadable bytes as before, and only the verdict becomes stricter. The final return requires that the type, the data and the checksum are whole, that the type is 0, and that the sum is 0 modulo 256.

One WholeField call covers that remainder. It starts at position 8 and spans two type digits, two digits per data byte and two checksum digits, which is 4 + 2 * count characters. For ":0100FF00" that means 6 characters where only 2 remain, so the result becomes false, although the 0 is still stored at 00FF and highestEnd still reaches 0x100. For ":010005049961" the 6 characters are all hex digits, but the type is 4, so it also returns false, and ReadHexText reports that 4 in badType.

Some lines deliberately keep their outcome. A readable count of 00 still means no effect, so the ordinary end record passes. A record with a readable address and count that ends past size is still Beyond, returns true and adds one to skipped; none of its bytes are used, so I do not inspect the rest of it. Characters after the checksum remain outside the span being checked, so trailing blanks do no harm.

The comments need attention along with the code. The remark that failing records leave their bytes in the buffer is no longer true of a Damaged head, and the statement at the top that reading stops when a checksum fails is too narrow. In ReadHexText the skip counter moves to ReadHead, and a failing record continues to set badLine through the existing branch, so a damaged count now gets a line number.

Tests should pin both directions. ":1G001000" must fail with the buffer and highestEnd unchanged, and a bad address digit likewise. ":0100FF00", ":01000500G0FA" and ":010005049961" must fail, where all three pass today. ":010005009961" must still store 0x99 at address 5 and pass. The existing checks on ":0100050099AA" and ":0100050" expect false, and they still get it: the first because of its sum, the second because its type field has only one digit. A plain text line and the end record should still return true.

@@ -2,7 +2,8 @@
  * Turns program memory into Intel HEX text, and such text back into bytes in a caller's buffer.
  * HexImageText cuts the image into records of up to 16 bytes, and WriteHexFile stores the text as
  * one file. Reading goes from ReadHexFile through ReadHexFileStatus to ReadHexText, which splits
- * the lines and has ParseHexRecord store them one at a time until a checksum fails.
+ * the lines and has ParseHexRecord store them one at a time until a record fails: one with a
+ * wrong checksum, with a damaged field or of another type than data.
  */
 #include "machine/IntelHex.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The characters from 1-based position p on, at most k of them, as a hexadecimal
-// number; 0 when there is none or any of them is not a hex digit.
+// number; 0 when there is none or any of them is not a hex digit. A caller that has to
+// tell such a field from a true 0 asks WholeField.
 uint32_t HexField(std::string_view line, size_t p, size_t k) {
     if (p < 1 || p > line.size()) return 0;
     // substr shortens a field that the line's end cuts off, so a lone "A" read with k = 2 gives
@@ -32,14 +34,49 @@
     return value;
 }
 
-// Whether the record on line lies, wholly or in part, beyond a buffer of size bytes.
-bool BeyondBuffer(std::string_view line, int32_t size, int32_t& count, int32_t& address) {
+// Whether all k characters from 1-based position p on are there and are hex digits.
+bool WholeField(std::string_view line, size_t p, size_t k) {
+    if (p < 1 || p > line.size()) return false;
+    const std::string_view field = line.substr(p - 1, k);
+    return field.size() == k && std::all_of(field.begin(), field.end(),
+                                            [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// What the count and the address of a line say about it.
+enum class RecordKind {
+    None,    // nothing to store: an end record, an empty line, text
+    Beyond,  // lies, wholly or in part, beyond the buffer
+    Damaged, // a record whose count or address cannot be read
+    Data,    // bytes that fit the buffer; the rest of the line is still to be checked
+};
+
+struct RecordHead {
+    RecordKind kind = RecordKind::None;
+    int32_t count = 0;
+    int32_t address = 0;
+};
+
+// Reads the count and the address on line and sorts the line for a buffer of size bytes.
+RecordHead ReadHead(std::string_view line, int32_t size) {
     // Positions in a record: 1 the colon, 2 the count, 4 the address, 8 the type, 10 the first
-    // data byte. Both outputs are set whatever the result, and ParseHexRecord goes on with them.
+    // data byte.
+    RecordHead head;
+    head.count = static_cast<int32_t>(HexField(line, 2, 2));
+    if (!WholeField(line, 2, 2)) {
+        // Without a colon this is text, unless the line ends inside a count that is not 0.
+        if (head.count != 0 || line.substr(0, 1) == ":") head.kind = RecordKind::Damaged;
+        return head;
+    }
+    if (head.count == 0) return head;
+    if (!WholeField(line, 4, 4)) {
+        // Read as 0, the address would put the record over the start of the program.
+        head.kind = RecordKind::Damaged;
+        return head;
+    }
+    head.address = static_cast<int32_t>(HexField(line, 4, 4));
     // With size 4096, 16 bytes at 0FF8 would end at 4104, so that record counts as beyond.
-    count = static_cast<int32_t>(HexField(line, 2, 2));
-    address = static_cast<int32_t>(HexField(line, 4, 4));
-    return count != 0 && address + count > size;
+    head.kind = head.address + head.count > size ? RecordKind::Beyond : RecordKind::Data;
+    return head;
 }
 
 // Gives the index just after the last separator, or 0 without one, not the separator's own index.
@@ -117,14 +154,27 @@
     WriteWholeFile(HexFileName(sourceFileName), HexImageText(m), false);
 }
 
-// True means "no checksum failure", which covers stored, skipped and empty records alike. A record
-// is stored whole or not at all, so buffer needs just size bytes. highestEnd is only ever raised,
-// so the caller sets its start value; like the buffer, it changes even when the checksum then
-// fails.
+// True means "no failure", which covers stored, skipped and empty records alike. A record fails
+// - when its count or address cannot be read: nothing is stored then, as its place is unknown;
+// - when its type, a data byte or its checksum is cut off or holds another character than a hex
+//   digit, when its type is not 00, or when its checksum is wrong.
+// A record is stored for its whole count or not at all, so buffer needs just size bytes.
+// highestEnd is only ever raised, so the caller sets its start value; like the buffer, it changes
+// even when a record with a readable count and address then fails. A byte that cannot be read is
+// stored as HexField gives it.
 bool ParseHexRecord(std::string_view line, uint8_t* buffer, int32_t size, int32_t& highestEnd) {
-    int32_t count = 0, address = 0;
-    if (BeyondBuffer(line, size, count, address)) return true; // skipped
-    if (count == 0) return true; // end record, empty line, text: no effect
+    const RecordHead head = ReadHead(line, size);
+    switch (head.kind) {
+    case RecordKind::None:
+        return true; // no effect
+    case RecordKind::Beyond:
+        return true; // skipped
+    case RecordKind::Damaged:
+        return false;
+    case RecordKind::Data:
+        break;
+    }
+    const int32_t count = head.count, address = head.address;
     highestEnd = std::max(highestEnd, address + count);
     unsigned sum = static_cast<unsigned>(count) + (static_cast<unsigned>(address) >> 8) +
                    (static_cast<unsigned>(address) & 0xFFu);
@@ -134,6 +184,11 @@
         sum += b;
     }
     const uint32_t checksum = HexField(line, 10 + 2 * static_cast<size_t>(count), 2);
+    // A damaged field reads as 0 and could still fit the sum: ":0100FF00" has neither data nor
+    // checksum, yet sums to 0x100. So the type (2), the data and the checksum (2) must be whole.
+    if (!WholeField(line, 8, 4 + 2 * static_cast<size_t>(count))) return false;
+    // The type is not in the sum, so the sum cannot show that it is wrong.
+    if (HexField(line, 8, 2) != 0) return false;
     return ((sum + checksum) & 0xFFu) == 0;
 }
 
@@ -151,14 +206,14 @@
         const std::string_view line =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         ++lineNumber;
-        int32_t count = 0, address = 0;
         // Counted here because ParseHexRecord returns true for a skipped record too.
-        if (BeyondBuffer(line, size, count, address)) ++status.skipped;
+        if (ReadHead(line, size).kind == RecordKind::Beyond) ++status.skipped;
         if (!ParseHexRecord(line, buffer, size, status.highestEnd)) {
             status.ok = false;
             status.badLine = lineNumber;
             status.badType = static_cast<int32_t>(HexField(line, 8, 2));
-            // Bytes stored so far stay in the buffer, those of the failing record included.
+            // Bytes stored so far stay in the buffer, those of the failing record included when
+            // its count and address could be read.
             break;
         }
         if (end == std::string_view::npos) break;
